The property numbers of the profile record are stated twice: writing takes them from the order of a value list, while reading repeats them as literals from 1 to 8. Nothing makes the two agree. If accountName and statementCsv trade places on one side alone, the code still compiles and each text loads into the other's field.

The order of the optional fields should be stated in one place that both directions follow, so that they cannot drift apart. Existing stored records must keep reading as they do now, with the same numbers, labels and treatment of absent values.

The stored profile is a positional list, and the two functions that handle it each carry their own copy of the positions. infoStateToStored expresses them implicitly, through the order in which it lists the values after QVariant(s.id). infoStateFromStored expresses them explicitly, through the numbers it passes to record.property and readLabel. The only links between the two are comments, one of them warning that moving an entry would make the reader put it into another field.

The compiler gives little help here, because every value becomes a QVariant before it enters the list. Suppose accountName is "Main" and statementCsv is "a,b", and someone swaps the last two entries in the writer only. Property 7 then holds "a,b" and property 8 holds "Main". The reader still takes accountName from 7 and statementCsv from 8, so both fields come back wrong without any error. With a single list, the same swap moves both directions together, and a record written and read by that build returns "Main" as accountName and "a,b" as statementCsv.

I want one ordered list of the optional members, storedFields, and both functions driven from it. A std::tuple of pointers to members suits this, because the fields have different types and each pointer keeps its own. The position in the tuple, counted from 1, is the property number. The id stays outside the list: it is not optional, it always occupies property 0, and the reader takes it from record.key().

The obvious smaller step is a set of named constants for the numbers 1 to 8. That makes the reader easier to follow, but the writer still passes a braced list whose order has to match the constants by hand. The duplication would remain under better names, so I prefer the list of members.

For one list to work, each helper has to choose the conversion from the field type. On the write side, optionalVariant can take over the job of labelVariant by testing std::is_enum_v: an enumeration goes through enumLabel, and any other type through QVariant::fromValue. An absent optional still gives an invalid QVariant in both branches. The writer then expands the tuple inside the same braced list, so StoredRecord still receives QVariant(s.id) followed by eight QVariant values in today's order.

On the read side, a readField template does the matching dispatch. Enumerations still go to readLabel, so an unknown label is handled where it is now. Text and the bool share one branch that checks isValid and isNull before converting with value<T>(). For QString and bool that conversion gives what toString and toBool give today. The presence check matters most for hasBankAccount, where a missing answer must stay absent instead of becoming false, so the comment explaining this moves along with the check.

The numbering in the reader depends on evaluation order. I use a fold over the comma operator, which evaluates its operands from left to right, with number starting at 1 and incremented once per field. Name therefore reads property 1 and statementCsv reads property 8, as now. Passing number++ as several arguments of one function call would not give that guarantee. A future optional field of an enumeration type without EnumTraits would fail to compile, which is better than storing it in some accidental form.

Take a profile with name "Ada", accountType business, hasBankAccount false and everything else absent. The present writer produces "Ada" at property 1, the label "business" at 2, false at 3 and invalid variants at 4 to 8. The new writer produces the same list, because the tuple has the same order and the conversions are the same. Reading it back gives hasBankAccount as a present false and bankAccounts as absent, both under the present lines and under the new ones.

One consequence deserves care. Once both directions share a list, a plain round trip no longer notices a reordering, although records already on disk would then be misread. The comment above the list therefore has to keep warning against moving entries, and a new field belongs at the end. A useful test should pin absolute positions: write a full profile with distinct texts and check that property 1 is the name, property 7 the accountName and property 8 the statementCsv. It should also read a record with property 3 missing and expect hasBankAccount to be absent. The existing tests already compare whole profiles after a trip through the store, and that comparison should keep holding.

@@ -1,6 +1,6 @@
 /*
  * Maps the profile record to and from its stored form, a list of values addressed by property
- * number. Writing and reading must agree on those numbers, and both treat a missing value as an
+ * number. Writing and reading take those numbers from one list, and both treat a missing value as an
  * absent field. Enumerations pass through their labels, so reordering the values of an enum leaves
  * stored records readable.
  */
@@ -10,18 +10,16 @@
 
 #include <QSet>
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 template<class T> QVariant optionalVariant(const std::optional<T> &v) {
-    return v ? QVariant::fromValue(*v) : QVariant();
-}
-
-template<class E> QVariant labelVariant(const std::optional<E> &v) {
-    return v ? QVariant(enumLabel(*v)) : QVariant();
-}
-
-std::optional<QString> readText(const QVariant &v) {
-    return v.isValid() && !v.isNull() ? std::optional<QString>(v.toString()) : std::nullopt;
+    if constexpr (std::is_enum_v<T>)
+        return v ? QVariant(enumLabel(*v)) : QVariant();
+    else
+        return v ? QVariant::fromValue(*v) : QVariant();
 }
 
 // A label this version does not know reads as absent. It is logged once per property, so a
@@ -46,32 +44,42 @@
     return value;
 }
 
+// The counterpart of optionalVariant: reads one property into the field it belongs to.
+template<class T> void readField(const StoredRecord &record, int number, std::optional<T> &field) {
+    if constexpr (std::is_enum_v<T>) {
+        field = readLabel<T>(record, number);
+    } else {
+        const QVariant v = record.property(number);
+        // Without the presence check a missing hasBankAccount would turn into false, and isFilled
+        // would then take the branch for users without a bank account.
+        field = v.isValid() && !v.isNull() ? std::optional<T>(v.value<T>()) : std::nullopt;
+    }
+}
+
 } // namespace
 
-// A value's position in this list is its property number: name is 1 and statementCsv is 8. Moving
-// an entry would make infoStateFromStored read it into another field.
+// A field's position in this list, counted from 1, is its property number: name is 1 and
+// statementCsv is 8; the id is property 0. Moving an entry would make infoStateFromStored read
+// records that are already stored into other fields, so a new field goes at the end.
+constexpr std::tuple storedFields{
+    &InfoState::name,            &InfoState::accountType,           &InfoState::hasBankAccount,
+    &InfoState::bankAccounts,    &InfoState::bankAccountType,       &InfoState::bankAccountTypeLevel5,
+    &InfoState::accountName,     &InfoState::statementCsv};
+
 StoredRecord infoStateToStored(const InfoState &s) {
-    return StoredRecord(QStringLiteral("InfoState"),
-                        {QVariant(s.id), optionalVariant(s.name), labelVariant(s.accountType),
-                         optionalVariant(s.hasBankAccount), labelVariant(s.bankAccounts),
-                         labelVariant(s.bankAccountType), labelVariant(s.bankAccountTypeLevel5),
-                         optionalVariant(s.accountName), optionalVariant(s.statementCsv)});
+    return std::apply([&s](auto... field) {
+        return StoredRecord(QStringLiteral("InfoState"),
+                            {QVariant(s.id), optionalVariant(s.*field)...});
+    }, storedFields);
 }
 
 InfoState infoStateFromStored(const StoredRecord &record) {
     InfoState s;
     // The id comes from the record's key, not from property 0.
     s.id = record.key();
-    s.name = readText(record.property(1));
-    s.accountType = readLabel<SupabaseCustomerType>(record, 2);
-    const QVariant has = record.property(3);
-    // Without the presence check toBool would turn a missing answer into false, and isFilled would
-    // then take the branch for users without a bank account.
-    s.hasBankAccount = has.isValid() && !has.isNull() ? std::optional<bool>(has.toBool()) : std::nullopt;
-    s.bankAccounts = readLabel<BankAccounts>(record, 4);
-    s.bankAccountType = readLabel<BankAccountType>(record, 5);
-    s.bankAccountTypeLevel5 = readLabel<BankAccountTypeLevel5>(record, 6);
-    s.accountName = readText(record.property(7));
-    s.statementCsv = readText(record.property(8));
+    std::apply([&](auto... field) {
+        int number = 1;
+        (readField(record, number++, s.*field), ...);
+    }, storedFields);
     return s;
 }
